When the Windows test harness cannot run korva, the reason is lost. A capture file that does not open, a pipe that cannot be made, a process that does not start and a wait that fails leave at most an exit status of -1, which korva could also end with itself. The tests' own standard error should say what failed and give the Windows error code, while the Outcome stays as it is. A run that never started should also count as ended when asked, so that polling for it does not go on forever.

The Windows side of the harness makes several Win32 calls that can fail, and it drops the reason each time. `InheritableFile` returns whatever `CreateFileW` gave. `StartKorva` folds three handle checks and `CreateProcessW` into one `started` flag. `EndOfRun` folds a null process, a failed wait and a failed `GetExitCodeProcess` into one status of -1. None of these places reads `GetLastError`, so the cause is gone by the time a test looks at the result.

That matters because -1 is ambiguous. `EndOfRun` casts the exit code to `int`, so a korva that ends with 0xFFFFFFFF gives the same number as a korva that never ran. The header documents -1 as the status of a run that never started, and that contract should stay. What is missing is a second channel that tells a person reading a failed test which of the cases it was.

I considered putting the text into `standard_error` of the `Outcome`. It is tempting, because tests probably print that field when they fail, but the field is meant to hold korva's output byte for byte, and harness text in it could be mistaken for korva's. It also does not help `StartKorvaIn`, which returns only a `StartedRun`. Throwing would change what callers get in a way the header does not promise. Writing to the test process's own `std::cerr` covers every path and leaves the returned values alone.

So I want one small helper, `ReportFailure`, which takes a description of the action and the error code. It asks `FormatMessageA` for the system's text, trims the line break that such texts end in, and prints the code with the text after it in parentheses. The number always comes out, even if the system has no text for it. I prefer `FormatMessageA` to `std::system_category` because some standard libraries have treated the value as an errno there, which would give a misleading sentence.

The delicate point is the moment at which the code is read. Another Win32 call can overwrite the last error, and building a message may make such calls during path conversion. Where the message contains a path, I therefore store `GetLastError()` in a local first and only then build the string. Where the message is a literal, the parameter is a `std::string_view`, so nothing is allocated between the failed call and the read.

In `StartKorva`, the handle checks need to be separate from `CreateProcessW`. If a handle is `INVALID_HANDLE_VALUE`, the process creation is never attempted, so reading the last error there would describe something else. With a `handles_valid` flag, the start failure is reported only when `CreateProcessW` really ran, and an invalid handle has already been reported where it was asked for. I also keep the wide folder name in a local, `directory`, so that no temporary is destroyed between the call and the read of its error.

Take a folder that does not exist, with valid handles. `CreateProcessW` fails with Windows error 267, the code for an invalid directory name. Under the present lines `started` is false and nothing records the 267, so the caller ends up with -1. Under the new lines the test's standard error gets a line saying that the harness cannot start korva's full path in that folder, with error 267 and the system's sentence. The status is still -1.

Two other places need their own report. For a console run, `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that handle does not pass through `InheritableFile`, so `RunKorva` has to report it itself right after asking. When `CreatePipe` fails, `RunKorvaIntoClosedPipe` returns a default `Outcome` with no word about why. Reporting there before the return is enough, and the default `Outcome` stays the result.

`HasEnded` has a related weakness. It returns true only for `WAIT_OBJECT_0`, so a failed wait looks the same as a process that is still running. For a run of 0, which is what a failed start gives, `WaitForSingleObject` returns `WAIT_FAILED` and the present answer is false, every time. A test that polls until the run has ended would then never reach `EndOfRun`. Comparing with `WAIT_TIMEOUT` instead gives true for that run, and still gives false for a live process, because a zero timeout on a live process returns `WAIT_TIMEOUT`.

I do not want `HasEnded` to print anything, since a polling loop could repeat the same line many times. It only has to let the caller go on to `EndOfRun`. There, a null process returns -1 at once without a message, because the start has already reported its cause. A failed wait and a failed read of the exit code get different messages, so the two can be told apart. The handle is still closed in both of those cases.

The status variable in `EndOfRun` needs some care. I start it at -1, so a failed wait needs no further assignment. After a failed `GetExitCodeProcess` I set it to -1 again, because I do not want to rely on the call leaving its output argument untouched. A successful read overwrites the initial value with korva's real code, so a korva that ends with 3 still gives 3 and prints nothing.

A test should pin down that starting in a missing folder still yields an exit status of -1, and that a run from `StartKorvaIn` in such a folder makes `HasEnded` true and `EndOfRun` return -1. If it captures `std::cerr`, it should look for the folder and an error number rather than the sentence, since the system's text depends on the language of the installation and may differ under Wine. A normal run should leave `std::cerr` without any harness line.

@@ -3,7 +3,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "support/korva_process.h"
 
@@ -72,10 +74,35 @@
   return block + L'\0';
 }
 
+// Says on the tests' own standard error what the harness could not do and why. The exit
+// status alone cannot: it is -1 then, which korva itself could also end with. `code` is
+// what GetLastError gave right after the call that failed.
+void ReportFailure(std::string_view action, DWORD code) {
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    --length;
+  }
+  std::cerr << "korva test harness: cannot " << action << ": error " << code;
+  if (length > 0) {
+    std::cerr << " (" << std::string_view(reason, length) << ")";
+  }
+  std::cerr << "\n";
+}
+
+// An inheritable handle to the file, or INVALID_HANDLE_VALUE, reported, when it does
+// not open.
 HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ReportFailure("open " + path.string(), code);
+  }
+  return file;
 }
 
 }  // namespace
@@ -105,11 +132,19 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION child{};
-  const bool started = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                       output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(korva.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                      Wide(folder).c_str(), &startup, &child) != 0;
+  const std::wstring directory = Wide(folder);
+  // An invalid handle has been reported where it was asked for.
+  const bool handles_valid = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                             output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE;
+  const bool started =
+      handles_valid &&
+      CreateProcessW(korva.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &startup,
+                     &child) != 0;
+  if (handles_valid && !started) {
+    const DWORD code = GetLastError();
+    ReportFailure("start " + fs::path(korva).string() + " in " + folder, code);
+  }
   if (startup.hStdInput != INVALID_HANDLE_VALUE) {
     CloseHandle(startup.hStdInput);
   }
@@ -136,6 +171,9 @@
   // child reaches through the console it shares, inheritable or not.
   const HANDLE output = on_console ? GetStdHandle(STD_OUTPUT_HANDLE)
                                    : InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (on_console && output == INVALID_HANDLE_VALUE) {
+    ReportFailure("get the console's standard output handle", GetLastError());
+  }
   const HANDLE error = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   Outcome outcome;
   outcome.exit_status =
@@ -169,6 +207,7 @@
   HANDLE reading = INVALID_HANDLE_VALUE;
   HANDLE writing = INVALID_HANDLE_VALUE;
   if (CreatePipe(&reading, &writing, &inherited, 0) == 0) {
+    ReportFailure("create a pipe for korva's standard output", GetLastError());
     return Outcome{};
   }
   CloseHandle(reading);
@@ -195,19 +234,25 @@
 }
 
 bool HasEnded(StartedRun run) {
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(run), 0) == WAIT_OBJECT_0;
+  // A wait that fails, as it does for a run that never started, counts as ended: a
+  // caller that polls then gets to EndOfRun instead of polling forever.
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(run), 0) != WAIT_TIMEOUT;
 }
 
 int EndOfRun(StartedRun run) {
   const auto process = reinterpret_cast<HANDLE>(run);
-  DWORD status = 0;
-  if (process == nullptr || WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process, &status) == 0) {
+  if (process == nullptr) {
+    // Why the run never started was reported when it was tried.
+    return -1;
+  }
+  DWORD status = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    ReportFailure("wait for korva to end", GetLastError());
+  } else if (GetExitCodeProcess(process, &status) == 0) {
+    ReportFailure("read korva's exit status", GetLastError());
     status = static_cast<DWORD>(-1);
   }
-  if (process != nullptr) {
-    CloseHandle(process);
-  }
+  CloseHandle(process);
   return static_cast<int>(status);
 }
 
